The comparison of two structure texts misses real differences and reports false ones. A column changed from "SALARY NUMBER" to "SALARY NUMBER NOT NULL" passes as unchanged, and a missing NAME column is hidden by LASTNAME. A missing constraint can be paired with an index of the same name, long lines appear blank behind the arrow, and a very long block differs even from itself.

Table lines should match as whole lines within their own section, one reference line to one current line, even if the current text uses other line breaks. Changed lines should show in full. Block bodies should count in full, whatever their length, with or without a closing marker.

The TABLE branch of compareBlock treats dest as one long string. For each source line it calls dest.indexOf(r) and, when that finds anything, removes r.size() plus the size of the line break. Nothing checks that the hit starts at the beginning of a line or ends at the end of one. That is the cause of most of the trouble: a search for a piece of text stands in for a comparison of lines.

Take a source line "SALARY NUMBER" and a dest line "SALARY NUMBER NOT NULL". The source line is a prefix of the dest line, so indexOf succeeds and no difference is recorded, although the column has become mandatory. With whole lines compared, the two are unequal, they share the first word SALARY, and the result is "SALARY NUMBER  -->  SALARY NUMBER NOT NULL".

The second example is a missing column. The source has "NAME VARCHAR2(20)" and dest has just "LASTNAME VARCHAR2(20)". Today the search hits at position 4, 19 characters are cut out, and "LAST" stays behind in the working copy. The report is empty, and later searches run over a damaged text. Under the new rule neither the whole lines nor the first words agree, so the line gives "NAME  DOES NOT EXISTS", with the two blanks that this text already has for a line containing a blank.

The fallback search by first word has the same weakness, because "NAME " is also found inside "LASTNAME ". It has another one for lines without a blank: word is then an empty string, and indexOf finds an empty string at 0, so such a line is paired with whatever stands first in dest. A primary key line that consists of a name and UNIQUE gets into this state once UNIQUE is dropped. I take the whole line as its first word when it has no blank, so it is either paired by its name or reported as missing.

Sections matter too. The prefix CNS: or IDX: is tracked for the source, but the search covers all of dest. A primary key constraint and its index can well share a name. If the source has the constraint line "PK_EMP P", and dest has only the index line "PK_EMP ID", the present result is "CNS:PK_EMP P  -->  PK_EMP ID", which compares unrelated things. If each line carries its section, the answer becomes "CNS:PK_EMP  DOES NOT EXISTS".

I therefore parse both bodies into small records with the same function, tableLines. A record holds the section, the text for the report, the key for the comparison and a paired flag. Empty lines, section markers and SYS_ lines are dropped in that one function, so both sides follow the same rules. I considered keeping the string search and checking for a line break on either side of each hit. That would still need a loop over false hits, a special case for the first and the last line, and a separate way to find the section, so the records are simpler.

The key exists for primary key lines. Today UNIQUE is dropped from the source side only, and a dest line with UNIQUE still matches because the shorter source text is its prefix. Whole-line equality would break that, so the key drops the word on both sides. I also test for the blank in front of UNIQUE, since seven characters are removed: a key whose own name ends in _UNIQUE then keeps its name. The left side of the arrow shows the key, as it shows the shortened line now, and the right side shows the dest line with UNIQUE if it has it.

Pairing runs in two passes. Equal lines are settled first, and then the remaining source lines look for an unpaired dest line with the same first word. In a single pass, a changed line could take a dest line that a later source line equals exactly. The flag also keeps a dest line from answering twice. With "IX A" and "IX B" against a single "IX C" in the same section, both source lines point at "IX C" today. In future the first one is shown as changed and the second one as missing. The differences still come out in source order, and dest lines that are left over stay unreported, as now.

The right side of the arrow has a limit of its own. The line end is searched in dest.mid(at, 100), so a line whose break lies beyond that window yields an empty right side, and the reader sees an arrow pointing at nothing. A long default value or check condition reaches that length easily. With records, the whole line is at hand and no window is needed.

Outside the TABLE branch, compare cuts the dest body with dest.mid(destStart, 200000).indexOf(kBlock). When the next marker is not in that window, destBody becomes empty. A package body of 250000 characters that is identical on both sides, starting with a visible character, is therefore reported as "NOT EQUAL 250000  0". The same happens to the last block of a dest that has no ###END## line, while the source side takes the rest of the text in that case. I search for the marker from destStart without a window and cut header, source body and dest body with one helper, textBetween, in which a negative end means the rest of the text. The identical body then compares equal and gives no difference.

Line breaks need some care. The substring search does not mind if dest uses CR alone while the source uses CR LF, but splitting dest by the source's line break would produce one giant line. tableLines therefore falls back to CR, then to LF, when the given break does not occur in the body. If dest has CR LF and the break is CR, the leftover LF is a leading control character, and stripLeading removes it.

The start of the dest body has a related fault. When the line break is not found behind the matched header, the code still adds lineBreak_.size(). With CR LF expected and a single CR present, that skips the CR and the first letter of the first column. I start directly behind the header in that case, and stripLeading in the call to compareBlock drops whatever break is there.

Trailing blanks remain significant. A source line with an extra blank at its end is already reported today, while the reverse case slips through as a prefix match. Now both directions are reported. Trimming would be a separate decision about what counts as equal, so I leave it alone. The pairing is quadratic in the number of lines of one section, which should be fine for the size of a table.

Tests should pin the SALARY and NAME examples, the PK_EMP constraint against the index, and a primary key with UNIQUE on one side only, in both directions. They should also cover a dest line longer than 100 characters, an identical block longer than 200000 characters, identical texts without ###END##, and a CR-only dest against a CR LF source. The grid shows firstLine of each text and the file is written through differenceLines. Both keep working, because differences are still joined by CR LF and the signature of compareBlock stays as it is.

@@ -3,7 +3,8 @@
  * file, and fetches a structure text from an Oracle package. The compare method walks the source
  * from one ### marker to the next, looks up the same header line in dest and passes both bodies to
  * compareBlock, whose empty answer means no difference. Each header is searched from the start of
- * dest, so block order does not matter. The line break found for one comparison stays in the
+ * dest, so block order does not matter. A TABLE body is compared line by line, each source line
+ * with the dest lines of its own section. The line break found for one comparison stays in the
  * object for later ones. When fetching, prepare has to run before nextLine, and create does both
  * in that order.
  */
@@ -11,9 +12,25 @@
 
 #include "platform/ora/OraclePackage.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBlock = QStringLiteral("###");
+
+// One line of a TABLE body.
+struct TTableLine {
+    QString section; // what its differences start with: nothing, "CNS:" or "IDX:"
+    QString text;    // the line without its leading blanks
+    QString key;     // what is compared: the text, for a primary key without UNIQUE
+    bool paired = false;
+};
+
+// The text from start up to end; a negative end stands for the end of the text.
+QString textBetween(const QString &text, qsizetype start, qsizetype end)
+{
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
 
 // The text without its leading blanks and control characters.
 QString stripLeading(const QString &text)
@@ -22,6 +39,54 @@
     while (i < text.size() && text[i].unicode() <= 32)
         ++i;
     return text.mid(i);
+}
+
+// The lines of a TABLE body in their order. Empty lines, the section markers and the SYS_ lines are
+// left out.
+QList<TTableLine> tableLines(const QString &body, const QString &lineBreak)
+{
+    // Dest may use another line break than the source, which lineBreak was taken from.
+    QString separator = lineBreak;
+    if (!body.contains(separator))
+        separator = body.contains(u'\r') ? QStringLiteral("\r") : QStringLiteral("\n");
+    QList<TTableLine> lines;
+    QString section;
+    for (const QString &line : body.split(separator)) {
+        const QString text = stripLeading(line);
+        if (text.isEmpty() || text.startsWith(QStringLiteral("SYS_")))
+            continue;
+        if (text.startsWith(QStringLiteral("#CON"))) {
+            section = QStringLiteral("CNS:");
+            continue;
+        }
+        if (text.startsWith(QStringLiteral("#IND"))) {
+            section = QStringLiteral("IDX:");
+            continue;
+        }
+        // Drops the blank and UNIQUE, 7 characters, so a primary key line matches with or without
+        // that word.
+        QString key = text;
+        if (key.startsWith(QStringLiteral("PK_")) && key.endsWith(QStringLiteral(" UNIQUE")))
+            key.chop(7);
+        lines.append({section, text, key});
+    }
+    return lines;
+}
+
+// The line up to its first blank, or all of it when it has none.
+QString firstWord(const QString &line)
+{
+    return textBetween(line, 0, line.indexOf(u' '));
+}
+
+// The first line of the section that is not paired yet and fits, or nullptr.
+template <typename Fits>
+TTableLine *findUnpaired(QList<TTableLine> &lines, const QString &section, Fits fits)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TTableLine &line) {
+        return !line.paired && line.section == section && fits(line);
+    });
+    return it == lines.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -55,8 +120,8 @@
     return end < 0 ? QString() : rest.left(end);
 }
 
-// Takes dest by value because the table branch cuts matched lines out of its copy. Types other
-// than INDEX... and TABLE report just the two sizes.
+// A TABLE reports its source lines that have no equal line in dest; dest lines without a
+// counterpart are not reported. Types other than INDEX... and TABLE report just the two sizes.
 QString TStructureCompare::compareBlock(const QString &type, const QString &source, QString dest,
                                         const QString &lineBreak, const TStruTexts &texts)
 {
@@ -67,44 +132,35 @@
     if (type != u"TABLE")
         return texts.niEnako + u' ' + QString::number(source.size()) + QStringLiteral("  ") +
                QString::number(dest.size());
+    QList<TTableLine> sourceLines = tableLines(source, lineBreak);
+    QList<TTableLine> destLines = tableLines(dest, lineBreak);
+    // Equal lines are paired first, so that a changed line cannot take the counterpart of a later
+    // one. A dest line is paired once: a second equal source line needs a second counterpart.
+    for (TTableLine &line : sourceLines) {
+        TTableLine *equal = findUnpaired(destLines, line.section, [&line](const TTableLine &other) {
+            return other.key == line.key;
+        });
+        if (equal) {
+            equal->paired = true;
+            line.paired = true;
+        }
+    }
     QStringList added;
-    QString prefix;
-    for (const QString &line : source.split(lineBreak)) {
-        QString r = stripLeading(line);
-        if (r.isEmpty())
-            continue;
-        // Drops the blank and UNIQUE, 7 characters, so a primary key line matches with or without
-        // that word.
-        if (r.startsWith(QStringLiteral("PK_")) && r.endsWith(QStringLiteral("UNIQUE")))
-            r.chop(7);
-        if (r.startsWith(QStringLiteral("#CON"))) {
-            prefix = QStringLiteral("CNS:");
-            continue;
-        }
-        if (r.startsWith(QStringLiteral("#IND"))) {
-            prefix = QStringLiteral("IDX:");
-            continue;
-        }
-        if (r.startsWith(QStringLiteral("SYS_")))
-            continue;
-        const qsizetype found = dest.indexOf(r);
-        if (found >= 0) {
-            // A matched line is removed with its line break, so a second equal source line needs a
-            // second counterpart. What remains in dest at the end is not reported.
-            dest.remove(found, r.size() + lineBreak.size());
-            continue;
-        }
-        // No exact match, so the line is paired by its first word: "NAME VARCHAR2(20)" against
-        // "NAME VARCHAR2(10)" is found through "NAME " and gives both lines joined by the arrow.
-        const qsizetype blank = r.indexOf(u' ');
-        const QString word = blank < 0 ? QString() : r.left(blank + 1);
-        const qsizetype at = dest.indexOf(word);
-        if (at < 0) {
-            added << prefix + word + u' ' + texts.neObstaja;
-            continue;
-        }
-        const qsizetype end = dest.mid(at, 100).indexOf(lineBreak);
-        added << prefix + r + QStringLiteral("  -->  ") + (end < 0 ? QString() : dest.mid(at, end));
+    for (const TTableLine &line : sourceLines) {
+        if (line.paired)
+            continue;
+        // No equal line, so the line is paired by its first word: "NAME VARCHAR2(20)" against
+        // "NAME VARCHAR2(10)" is found through "NAME" and gives both lines joined by the arrow.
+        const QString word = firstWord(line.key);
+        TTableLine *changed = findUnpaired(destLines, line.section, [&word](const TTableLine &other) {
+            return firstWord(other.key) == word;
+        });
+        if (!changed) {
+            added << line.section + word + QStringLiteral("  ") + texts.neObstaja;
+            continue;
+        }
+        changed->paired = true;
+        added << line.section + line.key + QStringLiteral("  -->  ") + changed->text;
     }
     return added.join(QStringLiteral("\r\n"));
 }
@@ -135,12 +191,12 @@
     qsizetype pos = source.indexOf(kBlock);
     while (pos >= 0) {
         const qsizetype headerEnd = source.indexOf(lineBreak_, pos);
-        const QString header = source.mid(pos, headerEnd < 0 ? -1 : headerEnd - pos);
+        const QString header = textBetween(source, pos, headerEnd);
         if (header.startsWith(QStringLiteral("###END##")))
             break;
         const qsizetype bodyStart = headerEnd < 0 ? source.size() : headerEnd + lineBreak_.size();
         const qsizetype next = source.indexOf(kBlock, bodyStart);
-        const QString body = source.mid(bodyStart, next < 0 ? -1 : next - bodyStart);
+        const QString body = textBetween(source, bodyStart, next);
         const QString type = headerType(header);
         const QString name = headerName(header);
         const qsizetype match = dest.indexOf(header);
@@ -149,11 +205,13 @@
             kept = record(type, name, texts.neObstaja);
         } else {
             const qsizetype lineEnd = dest.indexOf(lineBreak_, match + header.size());
-            const qsizetype destStart = (lineEnd < 0 ? match + header.size() : lineEnd) + lineBreak_.size();
+            // Where dest uses another line break, the body starts right behind the header, and
+            // stripLeading below drops the break.
+            const qsizetype destStart = lineEnd < 0 ? match + header.size() : lineEnd + lineBreak_.size();
             // The ###END## line begins with the marker too, so it also bounds the last block's
-            // body.
-            const qsizetype destNext = dest.mid(destStart, 200000).indexOf(kBlock);
-            const QString destBody = destNext < 0 ? QString() : dest.mid(destStart, destNext);
+            // body. Without that line the body runs to the end of dest, as it does in source.
+            const qsizetype destNext = dest.indexOf(kBlock, destStart);
+            const QString destBody = textBetween(dest, destStart, destNext);
             const QString napaka =
                 compareBlock(type, stripLeading(body), stripLeading(destBody), lineBreak_, texts);
             if (!napaka.isEmpty())
